When memory runs out while a failure is being reported, the message itself can be lost. `CCliPlatform::Report` has to build the whole line as a string first, so the job ends up marked failed with nothing saying why. This hurts most for the out-of-memory message, which goes through the same path. If the line cannot be built, or cannot be added to the caller's string, it should still reach standard error, with the same wording and the same quoting of the file name. Messages that do find memory should come out exactly as today, in the same place.

`Report` sets `m_bFailed`, then calls `MessageLine`, and only afterwards appends the result to `*m_pMessages` or passes it to `fputs`. Both building the line and appending it to the caller's string can need heap memory. `MessageLine` concatenates a prefix, the result of `PrintedName`, a separator and the text, and then perhaps the reason. If any of those allocations throws `std::bad_alloc`, the exception leaves `Report` with the job marked failed and no text anywhere.

That matters because `Job.cpp` calls `Report` with `kMsgOutOfMemory`, so this function is expected to work at the moment when memory is scarce. Often the memory a conversion held is probably released by then and the message gets through. Nothing in `Report` guarantees it, though, and a batch that runs several jobs at once could leave very little for the one that is reporting.

The simplest remedy would be to catch the exception and print a fixed sentence. I reject that because it drops the file's name and the reason, which are the useful parts. Printing the raw name instead would avoid the quoting work, but it would break the promise that a name holding a newline stays on one line. The fallback therefore has to produce the real line, quoting included, without building a string.

So the formatting has to be separated from where its output goes. Both the quoting loop and the message assembly can hand out short pieces in order, and a small function, `Put`, either appends them to a string or writes them with `fwrite`. A null string pointer means standard error, which is the convention `Report` already follows with `m_pMessages`. `PrintedName` and `MessageLine` keep their signatures and become thin wrappers that collect the pieces into a string.

The alternative is a second, allocation-free formatter used only in the fallback. It would mean two copies of the shell quoting, and the rarely used copy would drift unnoticed. With one formatter, each ordinary message exercises the same code that the fallback depends on. Templates over a callable would also work, but there are just two destinations, so a pointer is enough.

`Report` should still try the ordinary way first. Building the complete line and calling `fputs` once keeps the line in one write call, whereas the pieces are several calls and could interleave with output from another thread. I accept that risk only when the choice is between a possibly interleaved line and no line. The fallback therefore sits in a handler for `std::bad_alloc` and nowhere else.

The handler must not print a message twice or leave half of one behind. If `MessageLine` throws, nothing has been printed or kept. If the append to `*m_pMessages` throws, `std::string` leaves its contents as they were, so the caller's string holds no fragment. `fputs` does not throw. In each case the handler can safely put out the whole line from the start.

For a caller that keeps messages, the line then appears on standard error ahead of its turn and is absent from the string. That is a visible difference, but either the line could not be built or the string has just failed to grow, so standard error is the only destination left. Such a caller gets an early line where it previously got an exception, and `m_bFailed` is already set before any of this. The description at the top of the file needs a sentence about it.

Take the name x, two newlines, y. The present loop starts with a quote, appends x, switches to an escaped group with `'$'`, adds `\n` twice, switches back with `''`, appends y and closes, giving `'x'$'\n\n''y'`. The new loop puts out the same pieces in the same order, so the collected string is identical. A byte 27 still becomes `\033`; its four characters come from a small local array instead of four separate appends.

For a whole message, take the file `a.raw`, the text `Disk full!` and the reason `No space left on device`. Both versions of `MessageLine` give `telvar-convert: a.raw: Disk full! (No space left on device)` and a newline. The difference shows when an allocation fails inside `Report`. Today the exception escapes and the user reads nothing, while with the fallback that same line is written to standard error in pieces.

There are limits I should be clear about. The strings passed to `Report` are made by its caller, so an allocation that fails while they are being constructed happens before this function is entered. The fallback also relies on `PrintableCharLength` taking no heap memory. It receives a `std::string_view` and returns a count, so this is probably true, but it still has to be checked on each system. If it did throw, the exception would escape as it does now.

A test should pin the ordinary results first: a plain name, a name with a quote directly after an escaped byte, a name starting with a control character, and messages with and without a reason. For the fallback, a test program can replace the global `operator new` with one that fails on demand, switch it on after the arguments are built, and capture standard error. It should expect the complete line exactly once, `Failed()` returning true, and, when messages are being kept, a string that still holds just its earlier contents.

@@ -2,14 +2,21 @@
  * Hands a conversion the paths fixed at construction and turns its complaints into message lines,
  * on standard error or in a caller's string. Each open request takes the next queued path, so the
  * queue must follow the order in which the converter asks. The path handed out last is what the
- * next message names.
+ * next message names. A message that finds no memory goes to standard error at once, in pieces.
  */
 #include "CliPlatform.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "os/Folders.h"
+
+// Puts a message line into `out`, or on standard error when `out` is null.
+static void PutMessageLine(const std::string& file, const std::string& text, const std::string& reason,
+                           std::string* out);
 
 // The save name is built from the member because the parameter is already moved from; m_savePath
 // must stay declared before m_saveName.
@@ -40,33 +47,52 @@
 {
     // Nothing here clears this, so one message marks the whole job failed.
     m_bFailed = true;
-    const std::string message = MessageLine(file, text, reason);
-    if (m_pMessages)
-        *m_pMessages += message;
-    else
-        std::fputs(message.c_str(), stderr);
+    try {
+        const std::string message = MessageLine(file, text, reason);
+        if (m_pMessages)
+            *m_pMessages += message;
+        else
+            std::fputs(message.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the line is printed or kept yet. In a batch it now comes before its turn,
+        // which is better than losing it.
+        PutMessageLine(file, text, reason, nullptr);
+    }
 }
 
-std::string PrintedName(const std::string& name)
+// Puts pieces of a message into `out`, or on standard error when `out` is null: that way builds
+// no string, so it serves when memory has run out.
+static void Put(std::initializer_list<std::string_view> pieces, std::string* out)
+{
+    for (const std::string_view piece : pieces) {
+        if (out)
+            out->append(piece);
+        else
+            std::fwrite(piece.data(), 1, piece.size(), stderr);
+    }
+}
+
+// Puts a file's name as PrintedName gives it.
+static void PutPrintedName(const std::string& name, std::string* out)
 {
     bool bPlain = true;
     // A length of 0 marks an unprintable character and ends the loop, so i cannot stall.
     for (size_t i = 0, n = 0; i < name.size() && bPlain; i += n)
         bPlain = (n = PrintableCharLength(std::string_view(name).substr(i))) > 0;
     if (bPlain)
-        return name;
+        return Put({name}, out);
     // Printable runs in single quotes, the rest as $'...' with C escapes: the same bytes
     // back when pasted into a shell.
-    std::string quoted = "'";
+    Put({"'"}, out);
     bool bEscaping = false;
     for (size_t i = 0; i < name.size();) {
         const size_t n = PrintableCharLength(std::string_view(name).substr(i));
         if (n > 0) {
             // A quote closes whatever group is open, stands escaped, and opens a plain one.
             if (name[i] == '\'')
-                quoted += "'\\''";
+                Put({"'\\''"}, out);
             else
-                quoted.append(bEscaping ? "''" : "").append(name, i, n);
+                Put({bEscaping ? "''" : "", std::string_view(name).substr(i, n)}, out);
             bEscaping = false;
             i += n;
             continue;
@@ -74,30 +100,46 @@
         // Closes the plain group and opens an escaped one; consecutive escapes share it, so x, two
         // newlines, y gives 'x'$'\n\n''y'.
         if (!bEscaping)
-            quoted += "'$'";
+            Put({"'$'"}, out);
         bEscaping = true;
         const auto byte = static_cast<unsigned char>(name[i++]);
         static const char kLetters[] = "abtnvfr";  // 7 to 13
         if (byte >= 7 && byte <= 13) {
-            quoted += '\\';
-            quoted += kLetters[byte - 7];
+            const char escape[] = {'\\', kLetters[byte - 7]};
+            Put({std::string_view(escape, sizeof escape)}, out);
         } else {
-            quoted += '\\';
             // Three octal digits, zeros kept: byte 27 gives 0, 3, 3, written \033.
-            quoted += static_cast<char>('0' + (byte >> 6));
-            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-            quoted += static_cast<char>('0' + (byte & 7));
+            const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                                   static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+            Put({std::string_view(escape, sizeof escape)}, out);
         }
     }
-    return quoted + "'";
+    Put({"'"}, out);
+}
+
+static void PutMessageLine(const std::string& file, const std::string& text, const std::string& reason,
+                           std::string* out)
+{
+    Put({"telvar-convert: "}, out);
+    PutPrintedName(file, out);
+    Put({": ", text}, out);
+    if (!reason.empty())
+        Put({" (", reason, ")"}, out);
+    Put({"\n"}, out);
+}
+
+std::string PrintedName(const std::string& name)
+{
+    std::string printed;
+    PutPrintedName(name, &printed);
+    return printed;
 }
 
 std::string MessageLine(const std::string& file, const std::string& text, const std::string& reason)
 {
-    std::string message = "telvar-convert: " + PrintedName(file) + ": " + text;
-    if (!reason.empty())
-        message += " (" + reason + ")";
-    return message + '\n';
+    std::string message;
+    PutMessageLine(file, text, reason, &message);
+    return message;
 }
 
 std::string OutputName(const std::string& path)
